In the opening adverts dialog the user can only step to the neighbouring advert. When one in the middle cannot be read, stepping stops in front of it and the adverts behind it stay out of reach.

Once an advert is on screen, the user should be able to go straight to any other. With two or more adverts, a row of marks under the picture should show which one is on screen. Clicking a mark goes to that advert, and pointing at it tells its position. Ctrl with 1 to 9 should do the same for the first nine. Existing keys, buttons and the counter keep working as they do.

The dialog shows one advert at a time, and the only ways to move are the two arrow buttons and the Left and Right keys, which call Button1Click and Button2Click. Both are relative moves: previous and next, within 1..m_adet. REsimGoster itself accepts any 1-based position, so the restriction to neighbours comes from the controls and not from the fetch.

That restriction matters most when a fetch fails. The completion in REsimGoster assigns m_sirasi, m_adet and m_arama only when sonuc.ok() is true, so a failed move leaves the current advert in place. This is the documented behaviour and I want to keep it. Its side effect is that the next press asks for the same failing position again.

Take five adverts of which the third has an unreadable picture. The user is on advert 2 and the counter reads "2 / 5". Next asks for 3, the call fails, m_sirasi stays 2 and the counter still reads "2 / 5". However often the user presses Next, adverts 4 and 5 are never requested, although nothing is wrong with them.

One remedy would be to skip an unreadable advert automatically. I reject that, because the class promises that an advert that cannot be read leaves the one shown as it was, with its counter and its word, and callers and tests may rely on that. Skipping would also start a chain of server calls from a single click. A direct jump solves the problem without changing what a failure means, and it is useful even when every advert loads.

So I add a row of dots under the picture, one dot per advert, with the current one in the highlight colour. In the example above, a click on the fourth dot calls REsimGoster(4). If that call succeeds, the counter reads "4 / 5", and Previous and Next continue from there.

The row is a small widget class local to this source file. It needs no signals, so it has no Q_OBJECT and the build needs nothing extra for it. It also keeps no copy of the position or the count. It holds a reference to the dialog and reads the public sirasi() and adet() whenever it paints or tests a click, so it cannot disagree with the counter.

The class declaration has no member for the new widget, and I do not want to change the header for something that is internal to the window. The row therefore gets an object name, as the other controls here do, and the completion finds it by that name to call update(). The call belongs in the success branch, after m_sirasi and m_adet are assigned. A failed call changes neither value, so the dots need no refresh for it.

The condition for a jump should exist only once, because both the mouse and the keyboard use it. A helper named atla checks that nothing is loading, that the target lies in 1..adet() and that it differs from sirasi(). Before any advert has been shown adet() is 0, so no target passes. Refusing the current position avoids fetching a picture that is already on screen.

The row must also be held while a call runs, in the same way as the two arrow buttons. I add it to the CallLock next to them, so it is disabled during a fetch and a click aimed at it is dropped and not queued. The busy check in atla is still needed, because the keyboard path goes through the dialog and not through a locked widget.

The geometry has to cope with any count the server reports. The step between dots is 16 pixels, or the row's width divided by the count if that is smaller, and the whole group is centred. With a row 600 pixels wide and 5 adverts the dots occupy 80 pixels starting at x = 260, so a click at x = 310 falls in the fourth step and selects advert 4. With 100 adverts the step is 6 pixels and the dot diameter is 3.6, so they all still fit, although they are small. The tip with the position, for example "37 / 100", helps there.

With fewer than two adverts there is nothing to choose, so the row draws nothing and reports no dot under the pointer. I keep its fixed height of 16 pixels in that case too. If it appeared only after the first answer, the layout would take space from the picture label at the moment the pixmap is being scaled to that label. A constant height avoids that, at the price of a slightly smaller picture.

For the keyboard I have to respect that an unmodified key closes the dialog. Plain digits, Home and End are therefore not available without changing existing behaviour. Apart from the arrows and Escape, keys with modifiers are ignored at present, so Ctrl with 1 to 9 is free. I mask out Qt::KeypadModifier so that the digits of the numeric keypad work as well, and I require Ctrl alone among the other modifiers. In the example, Ctrl+3 does nothing at all today. Afterwards it asks for advert 3, while Ctrl+7 with five adverts still has no effect and does not close the window.

The counter text and the tip have the same form, so both come from one function, and the label keeps showing exactly "2 / 5". A click counts only if the left button is pressed and released on the same dot, so the user can still change their mind by dragging away. The row takes no focus, since a plain QWidget has Qt::NoFocus by default, and so the keys stay with the window.

A test can find the row by its object name "noktalar" and send mouse events to it. It should pin down that a click on a distant dot changes sirasi() and the counter, that a jump to an unreadable advert leaves both as they were, and that adverts behind an unreadable one can be reached. It should also check that Ctrl with a digit jumps within the count and does nothing beyond it, and that a plain digit still rejects the dialog. A single advert should leave the row without any effect on a click.

@@ -5,7 +5,9 @@
  * and hex-encoded picture in one server call. On success it stores them together, and the arrows
  * use m_sirasi and m_adet to stay within 1..m_adet. Clicking the picture accepts the dialog if the
  * advert has a search word and rejects it otherwise, and the picture is rescaled to the label on
- * every resize.
+ * every resize. A row of dots under the picture, one per advert, marks the advert shown; a click on
+ * a dot, or Ctrl with a digit from 1 to 9, goes straight to that advert, so one that cannot be read
+ * does not bar the way to those behind it.
  */
 #include "promotion/acilisreklam.h"
 
@@ -17,11 +19,15 @@
 #include "ui/artwork.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -38,6 +44,115 @@
     QString baslik;
     QString arama;
     QImage resim;
+};
+
+// The position as the user reads it, for example "2 / 5": the counter and the tip over a dot.
+QString sayacMetni(int sira, int adet)
+{
+    return u"%1 / %2"_s.arg(sira).arg(adet);
+}
+
+// Goes straight to the advert at 1-based position `sira`. Nothing happens while an advert loads,
+// outside 1..adet() (which is 0 until an advert has been shown) or for the advert on screen.
+void atla(Tacilisreklam &pencere, int sira)
+{
+    if (!pencere.yukleniyor() && sira >= 1 && sira <= pencere.adet() && sira != pencere.sirasi())
+        pencere.REsimGoster(sira);
+}
+
+// The row of dots, one per advert. It reads the position and the count from the window whenever it
+// needs them, so the window only has to call update() when they change.
+class NoktaSeridi : public QWidget
+{
+public:
+    explicit NoktaSeridi(Tacilisreklam *pencere)
+        : QWidget(pencere)
+        , m_pencere(*pencere)
+    {
+        setObjectName(u"noktalar"_s);
+        // The height is the same with and without dots, so the picture above keeps its size.
+        setFixedHeight(16);
+        setMouseTracking(true); // for the cursor over a dot
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto *yardim = static_cast<QHelpEvent *>(event);
+        const int sira = noktada(yardim->pos());
+        if (sira > 0) {
+            QToolTip::showText(yardim->globalPos(), sayacMetni(sira, noktaSayisi()), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int adet = noktaSayisi();
+        if (adet == 0)
+            return;
+        const qreal yaricap = qMin(enBuyukCap, adim() * 0.6) / 2;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        for (int i = 1; i <= adet; ++i) {
+            const bool gosterilen = i == m_pencere.sirasi();
+            p.setBrush(palette().brush(gosterilen ? QPalette::Highlight : QPalette::Mid));
+            p.drawEllipse(QPointF(solKenar() + (i - 0.5) * adim(), height() / 2.0), yaricap,
+                          yaricap);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setCursor(noktada(event->position()) > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_basilan = event->button() == Qt::LeftButton ? noktada(event->position()) : 0;
+    }
+
+    // A click is a press and a release of the left button on the same dot.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const int basilan = m_basilan;
+        m_basilan = 0;
+        if (event->button() == Qt::LeftButton && basilan > 0
+            && noktada(event->position()) == basilan)
+            atla(m_pencere, basilan);
+    }
+
+private:
+    // A single advert leaves nothing to choose, so it gets no dot.
+    int noktaSayisi() const { return m_pencere.adet() > 1 ? m_pencere.adet() : 0; }
+    // The width of one dot's place; it shrinks when the adverts are too many for the row. This and
+    // solKenar() are asked only when there are dots.
+    qreal adim() const { return qMin(enGenisAdim, width() / qreal(noktaSayisi())); }
+    qreal solKenar() const { return (width() - noktaSayisi() * adim()) / 2; }
+
+    // The 1-based position of the dot at `yer`, 0 when there is none.
+    int noktada(QPointF yer) const
+    {
+        const int adet = noktaSayisi();
+        if (adet == 0 || !rect().contains(yer.toPoint()))
+            return 0;
+        const qreal x = yer.x() - solKenar();
+        if (x < 0 || x >= adet * adim())
+            return 0;
+        return qMin(adet, int(x / adim()) + 1);
+    }
+
+    static constexpr qreal enGenisAdim = 16;
+    static constexpr qreal enBuyukCap = 8;
+
+    Tacilisreklam &m_pencere;
+    int m_basilan = 0; // the dot the left button went down on
 };
 
 } // namespace
@@ -71,6 +186,9 @@
     m_resim->setCursor(Qt::PointingHandCursor);
     m_resim->installEventFilter(this);
     dikey->addWidget(m_resim, 1);
+
+    auto *noktalar = new NoktaSeridi(this);
+    dikey->addWidget(noktalar);
 
     auto *alt = new QHBoxLayout;
     m_Button1 = new QPushButton(style()->standardIcon(QStyle::SP_ArrowLeft), QString(), this);
@@ -100,7 +218,7 @@
     connect(m_Button1, &QPushButton::clicked, this, &Tacilisreklam::Button1Click);
     connect(m_Button2, &QPushButton::clicked, this, &Tacilisreklam::Button2Click);
     connect(kapat, &QPushButton::clicked, this, &QDialog::reject);
-    m_cagiran.setLock(CallLock({ m_Button1, m_Button2 }, m_animasyon));
+    m_cagiran.setLock(CallLock({ m_Button1, m_Button2, noktalar }, m_animasyon));
     REsimGoster(1);
 }
 
@@ -137,11 +255,13 @@
                 m_Label1->setText(reklam.baslik);
                 m_resmi = QPixmap::fromImage(reklam.resim);
                 resmiYerlestir();
+                // The dots read m_sirasi and m_adet when they are next painted.
+                findChild<QWidget *>(u"noktalar"_s)->update();
             }
             // The counter is written only once some advert has been shown. For example, after
             // advert 2 of 5 it reads "2 / 5", and a failed move to 3 leaves it unchanged.
             if (m_sirasi > 0)
-                m_Label2->setText(u"%1 / %2"_s.arg(m_sirasi).arg(m_adet));
+                m_Label2->setText(sayacMetni(m_sirasi, m_adet));
         },
         ServerCall::Messages::Quiet);
 }
@@ -172,12 +292,16 @@
 
 void Tacilisreklam::keyPressEvent(QKeyEvent *event)
 {
-    // The arrows navigate even with modifiers held. Escape, or any unmodified key, closes the
+    // The arrows navigate even with modifiers held. Ctrl with a digit from 1 to 9, on the keypad
+    // too, goes to that advert if there is one. Escape, or any other unmodified key, closes the
     // dialog. Other keys pressed with modifiers are ignored.
     if (event->key() == Qt::Key_Left)
         Button1Click();
     else if (event->key() == Qt::Key_Right)
         Button2Click();
+    else if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier
+             && event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9)
+        atla(*this, event->key() - Qt::Key_1 + 1);
     else if (event->modifiers() == Qt::NoModifier || event->key() == Qt::Key_Escape)
         reject();
 }
